The simulator cannot make a password key or any password on a host where the `getrandom` system call is missing or barred, such as an older kernel or a sandbox whose filter rejects it. The call fails with `ENOSYS` or `EPERM`, and `randomBytes` takes that for a lack of entropy and aborts the whole process, although the kernel's generator is working. On such hosts the random bytes should still come from the kernel, with the same assurance that the generator has been seeded. The process should still abort when no safe random bytes can be had.

`randomBytes` fills a buffer from `getrandom` with flags 0. It retries on `EINTR` and calls `std::abort` for every other result that is zero or negative. The comment beside the abort gives the reason as "no entropy: nothing safe to store", but that reason does not fit every error that reaches the line.

With flags 0, `getrandom` waits until the kernel's generator is seeded, so a lack of entropy shows up as waiting and not as an error. What does come back as an error is that the call cannot be used. A kernel older than 3.17 has no such system call and returns `ENOSYS`. A seccomp filter that does not know the call usually answers with `ENOSYS` or `EPERM`. In both situations the kernel has a working generator, and only this one way to reach it is closed.

The consequence is severe for a simulator. A new state's key is made with `randomText(43)`, and the first account passwords are made at the same time, so the process probably dies as soon as something needs a password. An abort also gives no platform error code to the caller, so the failure looks like a crash in unrelated code.

The natural second source is `/dev/urandom`, which draws on the same kernel generator. I could use OpenSSL's `RAND_bytes` instead, since the file already depends on that library. However, the comment above `randomBytes` explains that OpenSSL's generator is avoided so that a new state costs no library code or heap until a password is used. Reading a device keeps that property, because it needs only `open`, `poll`, `read` and `close`. Returning an error from `randomBytes` is also unattractive, because a caller that missed it would go on with a buffer of predictable bytes.

There is one difference between the two sources that I must not lose. `/dev/urandom` returns bytes even before the generator is seeded, whereas `getrandom` with flags 0 waits. A plain fallback would therefore be weaker than the call it replaces during early boot. `/dev/random` becomes readable once the kernel has enough entropy, so `waitForSeed` polls that device for `POLLIN` without a timeout and reads nothing from it. The wait is unbounded, but so is the one inside `getrandom`.

That wait only has to happen once per process, because a seeded generator stays seeded. On older kernels `/dev/random` can also stop being readable when its entropy estimate drops, so polling before every request could stall for no benefit. A function-local static in `readRandomDevice` holds the result, and its initialisation is safe if two threads arrive together. A failed wait is remembered as well, which does no harm, because `randomBytes` aborts in that case anyway.

I restrict the fallback to `ENOSYS` and `EPERM`. Any other error, `EFAULT` for example, points to a fault in the program, and hiding it behind a second source would be wrong. The abort also stays for the case where the fallback itself fails, for instance in a chroot without `/dev/random` or `/dev/urandom`. The comment on that line has to change, because it now covers every way of ending up without usable bytes and not just missing entropy.

As an example, take a request for 43 bytes on a kernel without the call. `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines the `EINTR` check does not match, `got <= 0` holds, and the process aborts. Under the new lines `readRandomDevice(out, 43)` waits for the seed, reads from `/dev/urandom` until `n` is 0, and returns true, so `randomBytes` returns with the buffer full. On a host where `getrandom` returns 43, neither condition matches before or after, the loop ends with `n` at 0, and no device is opened.

The details of the device read need the same care as the system call. `read` may be interrupted or return fewer bytes than asked for, so it loops in the same way, and an end of file or an error leaves `n` above zero and makes the function return false. `open` and `poll` are retried on `EINTR` too. Each descriptor is closed on every path after a successful open, and `O_CLOEXEC` keeps it from leaking into a program started by another thread.

An ordinary unit test cannot easily reach the fallback, because the host's `getrandom` normally works. A useful test would fork a child, install a seccomp filter that answers `getrandom` with `ENOSYS`, and check that `randomText(43)` returns 43 characters and that a password survives encryption and decryption. A second run with `EPERM` would cover the other error. The existing round-trip checks on stored passwords should hold as they are, since neither the stored format nor the normal path through `getrandom` changes.

@@ -3,9 +3,12 @@
 // base64(nonce[8] | AES-256-CTR(clear) | HMAC-SHA-256(nonce | cipher)[0..8)),
 // at most 64 characters for the longest accepted password (32), so it also
 // fits the 67-byte password field of a local user record.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -56,14 +59,62 @@
     return out;
 }
 
+// Opens one of the kernel's random devices for reading; -1 when it cannot.
+int openRandomDevice(const char* path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself.
+// /dev/random tells by turning readable; /dev/urandom gives bytes even before.
+bool waitForSeed()
+{
+    int fd = openRandomDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    int got;
+    do
+        got = poll(&ready, 1, -1);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The way to the same generator on a host without a usable getrandom.
+bool readRandomDevice(unsigned char* out, size_t n)
+{
+    static const bool seeded = waitForSeed();  // once seeded, it stays so
+    if (!seeded) return false;
+    int fd = openRandomDevice("/dev/urandom");
+    if (fd < 0) return false;
+    while (n > 0) {
+        ssize_t got = read(fd, out, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out += got;
+        n -= size_t(got);
+    }
+    close(fd);
+    return n == 0;
+}
+
 // The kernel's generator rather than OpenSSL's: the key and first passwords of
 // a new state then cost no library code or heap until a password is used.
+// Its devices serve where the getrandom call is missing or barred.
 void randomBytes(unsigned char* out, size_t n)
 {
     while (n > 0) {
         ssize_t got = getrandom(out, n, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) std::abort();  // no entropy: nothing safe to store
+        // ENOSYS: a kernel older than the call; either code: a sandbox's filter.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM) && readRandomDevice(out, n)) return;
+        if (got <= 0) std::abort();  // no safe random bytes: nothing safe to store
         out += got;
         n -= size_t(got);
     }
